The headings and the rows of the two COPY listings are spelled out separately, once per print mode and once per entry type. The order and widths of the columns therefore stand in eight places, and only a comment asks that they be kept in step. A column changed in one place and missed in another would shift the listing without any error. Each listing's columns should be stated once, and both its heading and its rows should follow from that in the fixed-column and the TAB-separated mode. The printed output, the accepted modes and the error messages must stay exactly as they are.

The two entry types, Copy_Node and Copy_Node2, each print a listing in two layouts. Mode 1 writes fixed columns under a title line, and mode 2 writes the same values separated by TABs. Each type has a print_header and a print1, and each of these spells out its columns once per mode. That makes eight hand-written sequences for what are really two lists of columns.

Nothing ties these sequences together except a comment above Copy_Node2::print1. It says that a column added to one function has to be added to the other. The widths have the same problem: the 10 of the "copy" heading and the 10 of Left_Field(name, 10) are two independent literals. If someone widens one and forgets the other, the code still compiles and the listing simply stops lining up.

The lines are correct today, so this is not a wrong result to repair. The weakness is that the agreement between heading and row is left to the reader's care, although it is the one property these functions exist to provide. I want the code to guarantee it instead of asking for it.

The natural unit is a column: its heading, its mode 1 width, and the way its text is taken from an entry. I make that a small struct template, Copy_Column, parameterised by the entry type. Each type then gets one array, kCopyColumns or kCopy2Columns. The header writer walks the array and writes the headings, the row writer walks the same array and writes the texts, and both pass every cell through one function that knows the separators of the two modes.

I considered merging the two listings into a single array with an optional program column. That would need a condition for the type without a program, and the position of "program" between the title and the count would be hidden in that condition. Two short arrays show the difference directly. The functions that fetch the name, the title and the count are templates, so both arrays use them, and only the program needs a function of its own.

Another possibility is to keep the sequences and only name the widths as constants. That would hold the widths together, but the order and the number of columns would still be repeated. Since the existing comment warns precisely about an added column, this would leave the main problem in place.

The running number stays outside the arrays. Its heading is a text, but its value goes to Right_Field as an int, while every other column uses Left_Field on a text. If I turned the number into a string first, I would depend on Right_Field treating a six-digit string in a field of 5 the same way as a six-digit int, and that would have to be checked. Both listings begin with this number anyway, so the two writers put it first themselves and keep the present call, Right_Field(n, 5).

The count is slightly different. Mode 1 already formats it with std::to_string(count) before Left_Field, whereas mode 2 inserts the int directly. With a text per column, mode 2 also receives the result of std::to_string. For an int this is plain decimal, with a minus sign if needed, and the direct insertion into Row_Out probably gives the same digits. The count still comes from the caller: the column functions take it as a parameter beside the entry, so nobody is tempted to read the entry's inherited counter instead.

Take a Copy_Node with the name "ABC", the title "T", n equal to 3 and a count of 2. In mode 2 the present line writes 3, ABC, T and 2 with TABs between them and a line end. Under the new code the row writer puts 3, and the three cells each add a TAB and their text, which gives the same line. In mode 1 both versions write the number in a field of 5, then a blank before each of the fields of width 10, 30 and 3. The blank now belongs to the cell that follows it, so there is still none after the last field.

For a Copy_Node2 with the same values and the program "P1", the mode 2 row is 3, ABC, T, P1 and 2 before and after. The mode 2 heading is no, copy, 名称, program and cnt, again TAB-separated. In mode 1 the heading keeps its title line, Right_Field(kCopyTitle, 80) followed by a line end, because the header writer does that before it writes "no".

The mode checks stay in the member functions. In print_header, modes 1 and 2 share one branch and any other mode still returns without writing. In print1 the default branch still ends the run with Fatal_Char and its present line number and text. The shared writers therefore only ever receive mode 1 or mode 2, and a plain test for mode 1 is enough inside them. Mode 15 of Copy_Node::print1 is untouched: it calls print1 again with mode 2 on the console stream and reaches the shared branch.

The signatures do not change either. T_List::Print calls print_header for the first element and then print1 for every element with the node's count, and it goes on doing so with the same arguments. The column functions use the public getters, so the private fields need no new access. The getters return references while the column functions return std::string by value, which costs a copy of each text per row. I accept that, because the count has to be built as a text anyway and one function type for all columns keeps the arrays simple.

Two comments need attention. The warning about adding a column in two functions becomes false and has to go, while the remark that the count comes from the caller and that there is no mode 15 remains. The overview comment can now say that a heading and its rows come from one list. They still have to be printed with the same mode, because the list does not make a mode 1 heading fit mode 2 rows.

A test should pin the exact text of heading and row for both types in modes 1 and 2, with a name longer than 10 characters, an empty title and an empty program among the cases. An empty text must still leave its full field in mode 1 and its TAB in mode 2. It is also worth checking that print_header writes nothing for mode 15. All of these expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,6 +1,9 @@
 // The COPY entries Copy_Node and Copy_Node2: the member's title from the name
-// table, copies, comparison keys and print modes.
+// table, copies, comparison keys, and the columns and print modes of the listings.
 #include "model/copy_node.h"
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/fatal.h"
 #include "foundation/result_file.h"
@@ -15,8 +18,9 @@
 // Holds a COPY member's name and title, and in the second type also the program using it, and
 // prints them as listing rows. A title is fetched from the name table by the name already set, so
 // the name has to be set before Set_Title. Copy_Node2 takes its texts from a finished Copy_Node
-// through Set_Data. Both types order by the same rule for empty names, and their headers and rows
-// must be printed with the same mode for the columns to agree.
+// through Set_Data. Both types order by the same rule for empty names. The header and the rows of
+// a listing are written from one list of columns, so they agree whenever they are printed with the
+// same mode.
 const char* const kCopyTitle = "    ＜＜ copy　一覧 ＞＞  ";
 
 // The title of the member in the COPY-member name table; the title is left as
@@ -40,6 +44,69 @@
     return Text_Order(a, b);
 }
 
+// One column of a COPY listing. The running number is not among them: it comes first in every
+// listing, and the header and row writers below put it there themselves.
+template <class Entry>
+struct Copy_Column {
+    const char* heading;
+    int width;  // of the field in mode 1; mode 2 writes the text as it stands
+    std::string (*text)(const Entry& entry, int count);
+};
+
+// The texts of the columns that both listings have. The count is the caller's, not the entry's, so
+// it is handed to every column beside the entry.
+template <class Entry>
+std::string Cell_Name(const Entry& entry, int) {
+    return entry.Get_Name();
+}
+
+template <class Entry>
+std::string Cell_Title(const Entry& entry, int) {
+    return entry.Get_Title();
+}
+
+template <class Entry>
+std::string Cell_Count(const Entry&, int count) {
+    return std::to_string(count);
+}
+
+// One cell with the separator before it: a blank and a fixed field in mode 1, a TAB and the bare
+// text in mode 2. The callers let no other mode through.
+void Put_Copy_Cell(int mode, Row_Out& put, const std::string& text, int width) {
+    if (mode == 1) {
+        put << " " << Left_Field(text, width);
+    } else {
+        put << "\t" << text;
+    }
+}
+
+// The headings of the columns, in mode 1 under the title line.
+template <class Entry, std::size_t N>
+void Put_Copy_Header(int mode, Row_Out& put, const Copy_Column<Entry> (&columns)[N]) {
+    if (mode == 1) {
+        put << Right_Field(kCopyTitle, 80) << "\n";
+        put << Right_Field("no", 5);
+    } else {
+        put << "no";
+    }
+    for (const Copy_Column<Entry>& column : columns) Put_Copy_Cell(mode, put, column.heading, column.width);
+    put << "\n";
+}
+
+// The row of one entry under those headings.
+template <class Entry, std::size_t N>
+void Put_Copy_Row(int mode, Row_Out& put, int n, const Entry& entry, int count,
+                  const Copy_Column<Entry> (&columns)[N]) {
+    if (mode == 1) {
+        put << Right_Field(n, 5);
+    } else {
+        put << n;
+    }
+    for (const Copy_Column<Entry>& column : columns)
+        Put_Copy_Cell(mode, put, column.text(entry, count), column.width);
+    put << "\n";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Copy_Node
@@ -59,18 +126,25 @@
     return Order_Names(name, other.name);
 }
 
+namespace {
+
+// The columns of the Copy_Node listing, for its header and its rows.
+constexpr Copy_Column<Copy_Node> kCopyColumns[] = {
+    {"copy", 10, Cell_Name<Copy_Node>},
+    {"名称", 30, Cell_Title<Copy_Node>},
+    {"cnt", 3, Cell_Count<Copy_Node>},
+};
+
+}  // namespace
+
 // An unknown mode writes nothing here, whereas print1 ends the run for it. Mode 15 has no header
 // either, although print1 accepts it.
 void Copy_Node::print_header(int mode, std::ostream& out, const void*) const {
     Row_Out put(out);
     switch (mode) {
     case 1:
-        put << Right_Field(kCopyTitle, 80) << "\n";
-        put << Right_Field("no", 5) << " " << Left_Field("copy", 10) << " " << Left_Field("名称", 30) << " "
-            << Left_Field("cnt", 3) << "\n";
-        return;
-    case 2:
-        put << "no\tcopy\t名称\tcnt\n";
+    case 2:
+        Put_Copy_Header(mode, put, kCopyColumns);
         return;
     default:
         return;
@@ -81,11 +155,8 @@
     Row_Out put(out);
     switch (mode) {
     case 1:
-        put << Right_Field(n, 5) << " " << Left_Field(name, 10) << " " << Left_Field(title, 30) << " "
-            << Left_Field(std::to_string(count), 3) << "\n";
-        return;
-    case 2:
-        put << n << "\t" << name << "\t" << title << "\t" << count << "\n";
+    case 2:
+        Put_Copy_Row(mode, put, n, *this, count, kCopyColumns);
         return;
     case 15:
         // The given stream is left unused for this row. The inner call takes the mode 2 branch, so
@@ -125,33 +196,39 @@
     return Text_Order({{name, other.name}, {program, other.program}});
 }
 
+namespace {
+
+std::string Cell_Program(const Copy_Node2& entry, int) { return entry.Get_Program(); }
+
+// The columns of the Copy_Node2 listing, for its header and its rows.
+constexpr Copy_Column<Copy_Node2> kCopy2Columns[] = {
+    {"copy", 10, Cell_Name<Copy_Node2>},
+    {"名称", 30, Cell_Title<Copy_Node2>},
+    {"program", 10, Cell_Program},
+    {"cnt", 3, Cell_Count<Copy_Node2>},
+};
+
+}  // namespace
+
 void Copy_Node2::print_header(int mode, std::ostream& out, const void*) const {
     Row_Out put(out);
     switch (mode) {
     case 1:
-        put << Right_Field(kCopyTitle, 80) << "\n";
-        put << Right_Field("no", 5) << " " << Left_Field("copy", 10) << " " << Left_Field("名称", 30) << " "
-            << Left_Field("program", 10) << " " << Left_Field("cnt", 3) << "\n";
-        return;
-    case 2:
-        put << "no\tcopy\t名称\tprogram\tcnt\n";
-        return;
-    default:
-        return;
-    }
-}
-
-// The count comes from the caller, not from the entry. Fields follow the order of print_header in
-// both modes, so a column added to one has to be added to the other; there is no mode 15 here.
+    case 2:
+        Put_Copy_Header(mode, put, kCopy2Columns);
+        return;
+    default:
+        return;
+    }
+}
+
+// The count comes from the caller, not from the entry; there is no mode 15 here.
 void Copy_Node2::print1(int mode, std::ostream& out, int n, const void*, const void*, int count) const {
     Row_Out put(out);
     switch (mode) {
     case 1:
-        put << Right_Field(n, 5) << " " << Left_Field(name, 10) << " " << Left_Field(title, 30) << " "
-            << Left_Field(program, 10) << " " << Left_Field(std::to_string(count), 3) << "\n";
-        return;
-    case 2:
-        put << n << "\t" << name << "\t" << title << "\t" << program << "\t" << count << "\n";
+    case 2:
+        Put_Copy_Row(mode, put, n, *this, count, kCopy2Columns);
         return;
     default:
         Fatal_Char("word", 671, " Copy_Node2 print1 no error  ; no  : ", static_cast<char>(mode));
